Date and time fields can only be filled digit by digit. Moving a date on by one day, or entering today's date, means retyping it, and '+' and '-' do nothing useful there because the mask accepts only digits. In editable date and time fields, '+' and '-' should move the day, month, year, hour, minute or second at the caret by one. With the whole text selected, they should move the day, or the last part of a time. In an empty field, either key should fill in the current date or time. Results should respect MinValue and MaxValue. Unreadable text should stay as it is.

In date and time mode, filterCharacter makes no decision of its own. The etDate and etTime cases break out of the switch, and the character is returned with the remark that the edit mask decides. The masks set in installMask consist of '0' places and separators, and a '0' place takes an optional digit. A '+' or '-' can therefore never become part of the text. Both keys are free in these two modes, and they are a natural choice for stepping a value up or down.

The two signs already have a meaning in numeric fields, and '+' may be ordinary text in a string field, so I keep the new behaviour inside the etDate and etTime cases. The calculator's entry field uses etFloat, so it never reaches this branch. I also considered the Up and Down keys. They have no character, and a parent widget may rely on receiving them, for example to move between fields, so taking them over could change something that works today.

To step a date, the field first has to know which date it shows. At present, the only code that turns the masked text into a value sits in the middle of readDateTimeOnExit, mixed with the handling of an invalid entry. Calling that function on a key press would be wrong, because with m_checkOnExit set it takes the focus back and shows an error message. I therefore move the pure reading into a helper named readDateTime and let both places call it. Leaving the field and stepping then agree on which texts are readable.

The helper takes the shown text, the format and a flag for date mode. The existing code completes a time according to m_timeFormat: tfHM gets ":00" appended and tfMS gets "00:" prepended. A free function cannot read that member, so it looks for the SS and HH tokens in the format instead. This should give the same result, because HH:NN lacks SS and NN:SS lacks HH. The comment on this step claims that 12:30 is 0.53125, but 12:30 is 45000 seconds, which is about 0.5208 of a day, so I correct the figure as I move it.

The part to step follows from the caret. The mask and the format have their separators at the same positions, so the number of separators in front of the caret is the index of the token in the split format. A caret directly behind the day digits has no separator in front of it and still counts as the day. This works for every date order without a table of positions. In a doYMD field, for example, a caret at 0 steps the year.

A selection of the whole text needs its own rule, because its start is always position 0. Counting separators would then step the year in a doYMD field and the hour in a time field. Neither is what someone expects who has just tabbed into the field. With everything selected, I step the day of a date and the last token of a time, which is the second for HH:NN:SS and the minute for HH:NN.

Take the text "31/01/2024" in a doDMY field with the caret at 3. Today a '+' is handed on to the mask, which has no place for it, so the month stays at 01. With the new code, one separator stands in front of the caret, the token is MM, and addMonths(1) gives "29/02/2024", because QDate falls back to the last valid day of a shorter month. The caret goes back to 3, so a second '+' steps the month again and gives "29/03/2024". The day does not return to 31, which I accept, since remembering the original day would need extra state.

Some steps have no valid result. The date mask has four places for the year, so a step to a year below 1 or above 9999 is refused. A time stays within its day: "23:59:59" plus one second is 86400 seconds, and the helper returns nothing. A field in NN:SS format ends at 3600 seconds, because a value of one hour would show as "00:00". In these cases the text, the caret and the selection stay untouched. I prefer this to wrapping around midnight, because a wrapped time could jump from one end of a configured range to the other.

The range is the other limit. On exit, rangeCheckOnExit compares whole days for dates and the full fraction for times, and it shows a message when the value lies outside. Stepping into a value that the field then refuses would be awkward, so I bring the result to the nearest bound. With MaxValue 45322, which is 31 January 2024, a '+' on the day of "31/01/2024" computes 45323 and comes back as 45322. The rule for cutting a date to whole days moves into a small helper that both places use, so the two cannot drift apart. When both bounds are 0, no limit applies.

An empty field has no value to step, so either sign fills in the current date or time. I do not take the raw clock value. I format it with formatDateTime and read that text back through readDateTime. This drops the parts that the format does not show, such as the seconds in an HH:NN field, and the range comparison sees exactly what will be displayed. The bounds apply here as well, so a field limited to the past gets its latest allowed day when today lies behind it.

An incomplete text such as "1 /  /    " is neither empty nor readable. The helper returns nothing, and the sign is swallowed without a message. Guessing the missing parts would be a feature of its own, and an error box on a key press would disturb someone who is still typing. A read-only field keeps the present path, because the branch breaks out before anything is read. Without that check, setText would change a field that the user is not allowed to edit.

I write the result with setText and not with setValueDateTime. Typed digits leave m_valueDateTime alone until readDateTimeOnExit stores it, and a stepped text should behave in the same way. It also matters for an empty field: readDateTimeOnExit returns early when no digit is shown and leaves the stored value as it is. If stepping stored today's date and Escape then probably brought the empty text back, ValueDateTime would keep a date that the field no longer shows.

filterCharacter returns a null QChar after handling a sign, so keyPressEvent inserts nothing and still accepts the event. The sign therefore does not travel to the parent, which is already the rule for refused characters. The comment there speaks only of characters that the filter refused, so I widen it. The comment in installMask also gains the reason why the two signs are free, since a later mask with places that accept signs would clash with stepping.

A test should pin the month example above with its caret, a step over a year boundary such as "31/12/2023" to "01/01/2024" with the whole text selected, and the same selection in a doYMD field. It should also cover the refused step at "23:59:59", "59:59" in NN:SS format, a step that meets MaxValue, an unreadable text and a read-only field. For the empty field, a comparison with the current date is enough, provided the test allows for midnight passing. Invalid entries on exit deserve a check as well, because their reading code moves.

@@ -6,7 +6,8 @@
  * textChangedProcessing. Entering the field (enterProcessing) records the entry text that Escape
  * restores and switches to the focus colour, font and width. Leaving (exitProcessing) reads dates
  * and times, checks the range, reformats floats and restores the idle look; a refused check keeps
- * the focus in the field.
+ * the focus in the field. In date and time fields, '+' and '-' step the part of the value at the
+ * caret, and in an empty field they fill in the current date or time.
  */
 #include "widgets/NumberEdit.h"
 
@@ -119,6 +120,70 @@
     const int value = text.mid(position, length).trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The date-time value of a masked text whose fields stand where the format has its tokens, or
+// nothing when the text is no valid date or time.
+std::optional<double> readDateTime(const QString &shown, const QString &format, bool isDate)
+{
+    if (isDate) {
+        const auto day = fieldAt(shown, format.indexOf(QLatin1String("DD")), 2);
+        const auto month = fieldAt(shown, format.indexOf(QLatin1String("MM")), 2);
+        const qsizetype yearAt = format.indexOf(QLatin1String("YYYY"));
+        const QString yearText = shown.mid(yearAt, 4);
+        // A year typed with two digits only.
+        const bool shortYear =
+            yearText.size() == 4 && yearText[2] == QLatin1Char(' ') && yearText[3] == QLatin1Char(' ');
+        const auto year = fieldAt(shown, yearAt, shortYear ? 2 : 4);
+        if (!day || !month || !year) return std::nullopt;
+        const QDate date(*year, *month, *day);
+        if (!date.isValid()) return std::nullopt;
+        // The day count is whole, so a date carries no time of day.
+        return double(kDateTimeBase.daysTo(date));
+    }
+    QString t = shown;
+    // Times with two fields are completed to hours, minutes and seconds. For example, "12:30"
+    // in HH:NN becomes "12:30:00", which is 45000 / 86400, about 0.5208.
+    if (!format.contains(QLatin1String("SS"))) t += QLatin1String(":00");
+    if (!format.contains(QLatin1String("HH"))) t.prepend(QLatin1String("00:"));
+    const QStringList parts = t.split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    const auto h = fieldAt(parts[0], 0, -1);
+    const auto m = fieldAt(parts[1], 0, -1);
+    const auto s = fieldAt(parts[2], 0, -1);
+    if (h && m && s && *h >= 0 && *h < 24 && *m >= 0 && *m < 60 && *s >= 0 && *s < 60)
+        return (*h * 3600 + *m * 60 + *s) / 86400.0;
+    return std::nullopt;
+}
+
+// The value one step (1 or -1) further in the part that the format token names, or nothing when
+// the mask cannot show the result.
+std::optional<double> stepDateTime(double value, const QString &token, int step, const QString &format,
+                                   bool isDate)
+{
+    if (isDate) {
+        const QDate date = kDateTimeBase.addDays(static_cast<qint64>(value));
+        QDate next = date.addDays(step);
+        // A day that the new month lacks becomes its last day: 31/01 steps to 28/02 or 29/02.
+        if (token == QLatin1String("MM")) next = date.addMonths(step);
+        if (token == QLatin1String("YYYY")) next = date.addYears(step);
+        if (next.year() < 1 || next.year() > 9999) return std::nullopt;
+        return double(kDateTimeBase.daysTo(next));
+    }
+    int unit = 1;
+    if (token == QLatin1String("NN")) unit = 60;
+    if (token == QLatin1String("HH")) unit = 3600;
+    const int seconds = int(std::lround(value * 86400.0)) + step * unit;
+    // A format without hours ends at 59:59.
+    const int limit = format.contains(QLatin1String("HH")) ? 86400 : 3600;
+    if (seconds < 0 || seconds >= limit) return std::nullopt;
+    return seconds / 86400.0;
+}
+
+// Dates compare whole days only with their range, while times compare the full fraction.
+double rangeValue(double value, bool isDate)
+{
+    return isDate ? std::trunc(value) : value;
 }
 
 } // namespace
@@ -326,7 +391,8 @@
 // with tfHM.
 void TNumberEdit::installMask()
 {
-    // A '0' in a Qt mask is an optional digit, the blank after ';' shows empty places.
+    // A '0' in a Qt mask is an optional digit, the blank after ';' shows empty places. No place
+    // takes a sign, which leaves '+' and '-' free for stepping in filterCharacter.
     if (m_editType == etDate)
         setInputMask(m_dateOrder == doYMD ? QStringLiteral("0000/00/00; ") : QStringLiteral("00/00/0000; "));
     else if (m_editType == etTime)
@@ -389,8 +455,8 @@
     } else if (!c.isNull()) {
         insertCharacter(event, c);
     }
-    // Characters the filter refused are consumed here as well, so they do not travel up to the
-    // parent.
+    // Characters the filter refused or handled itself, such as the signs that step a date, are
+    // consumed here as well, so they do not travel up to the parent.
     event->accept();
 }
 
@@ -417,8 +483,41 @@
         if (m_firstCharUpper && text().isEmpty()) return c.toUpper();
         return c;
     case etDate:
-    case etTime:
-        break;
+    case etTime: {
+        if (isReadOnly() || (c != QLatin1Char('+') && c != QLatin1Char('-'))) break;
+        const bool isDate = m_editType == etDate;
+        const QString format = dateTimeFormat();
+        const QString shown = displayText();
+        const int caret = selStart();
+        const bool wholeTextSelected = selectedText().size() == shown.size();
+        std::optional<double> value;
+        if (std::none_of(shown.cbegin(), shown.cend(), isDigit)) {
+            // An empty field starts at the current date or time, cut to what the format shows.
+            const QDateTime now = QDateTime::currentDateTime();
+            const double current = double(kDateTimeBase.daysTo(now.date())) +
+                                   now.time().msecsSinceStartOfDay() / 86400000.0;
+            value = readDateTime(formatDateTime(current), format, isDate);
+        } else {
+            // The separators in front of the caret tell which part it stands in. With the whole
+            // text selected, the day or the last part of the time is stepped.
+            const QChar separator = isDate ? QLatin1Char('/') : QLatin1Char(':');
+            const QStringList tokens = format.split(separator);
+            QString token = tokens.at(shown.left(caret).count(separator));
+            if (wholeTextSelected) token = isDate ? QStringLiteral("DD") : tokens.last();
+            value = readDateTime(shown, format, isDate);
+            if (value) value = stepDateTime(*value, token, c == QLatin1Char('+') ? 1 : -1, format, isDate);
+        }
+        if (!value) return {};
+        if (m_minValue != 0 || m_maxValue != 0)
+            value = std::max(rangeValue(m_minValue, isDate), std::min(*value, rangeValue(m_maxValue, isDate)));
+        // Only the text changes here; as with typed digits, the value is read on leaving.
+        setText(formatDateTime(*value));
+        if (wholeTextSelected)
+            selectAll();
+        else
+            setCursorPosition(caret);
+        return {};
+    }
     }
     return c; // the edit mask decides
 }
@@ -683,37 +782,7 @@
     // An empty mask is left alone.
     if (std::none_of(shown.cbegin(), shown.cend(), isDigit)) return true;
 
-    std::optional<double> value;
-    if (m_editType == etDate) {
-        const QString format = dateTimeFormat();
-        const auto day = fieldAt(shown, format.indexOf(QLatin1String("DD")), 2);
-        const auto month = fieldAt(shown, format.indexOf(QLatin1String("MM")), 2);
-        const qsizetype yearAt = format.indexOf(QLatin1String("YYYY"));
-        const QString yearText = shown.mid(yearAt, 4);
-        // A year typed with two digits only.
-        const bool shortYear =
-            yearText.size() == 4 && yearText[2] == QLatin1Char(' ') && yearText[3] == QLatin1Char(' ');
-        const auto year = fieldAt(shown, yearAt, shortYear ? 2 : 4);
-        if (day && month && year) {
-            const QDate date(*year, *month, *day);
-            // The day count is whole, so a date carries no time of day.
-            if (date.isValid()) value = double(kDateTimeBase.daysTo(date));
-        }
-    } else {
-        QString t = shown;
-        // Times with two fields are completed to hours, minutes and seconds. For example, "12:30"
-        // in tfHM becomes "12:30:00", which is (43200 + 1800) / 86400 = 0.53125.
-        if (m_timeFormat == tfHM) t += QLatin1String(":00");
-        if (m_timeFormat == tfMS) t.prepend(QLatin1String("00:"));
-        const QStringList parts = t.split(QLatin1Char(':'));
-        if (parts.size() == 3) {
-            const auto h = fieldAt(parts[0], 0, -1);
-            const auto m = fieldAt(parts[1], 0, -1);
-            const auto s = fieldAt(parts[2], 0, -1);
-            if (h && m && s && *h >= 0 && *h < 24 && *m >= 0 && *m < 60 && *s >= 0 && *s < 60)
-                value = (*h * 3600 + *m * 60 + *s) / 86400.0;
-        }
-    }
+    const std::optional<double> value = readDateTime(shown, dateTimeFormat(), m_editType == etDate);
 
     if (!value) {
         m_valueDateTime = 0;
@@ -754,8 +823,8 @@
     case etDate:
     case etTime: {
         const bool date = m_editType == etDate;
-        // Dates compare whole days only, while times compare the full fraction.
-        const auto cut = [date](double v) { return date ? std::trunc(v) : v; };
+        // Stepping with '+' and '-' cuts its bounds in the same way.
+        const auto cut = [date](double v) { return rangeValue(v, date); };
         if (cut(m_valueDateTime) < cut(m_minValue) || cut(m_valueDateTime) > cut(m_maxValue))
             message = QStringLiteral("Range Max. : ") + formatDateTime(m_minValue) + QStringLiteral(" <-> ") +
                       formatDateTime(m_maxValue);
